The benchmark reports one throughput figure, one size figure and a bare count of documents that were not compressed. When a corpus runs slowly or that count is not zero, nothing says which file is responsible. Please add an option `--slowest N` that lists the N documents taking the longest, with time, share, MB/s, input size and size reduction, and sums up the rest in one line. It should also name every document that was not compressed, with its result code. The existing figures must stay free of any extra timing cost.

The benchmark in its present form answers only questions about the whole folder. `main` loads the documents, adds their sizes into `bytes`, runs the rounds and prints one summary line and one throughput line. The pass table splits the time by pass, but nothing splits it by document. If one page accounts for half of a round, the output looks the same as if the time were spread evenly.

The count in "%d not compressed" has the same weakness. A nonzero `last_error` after a pipeline call counts the document as not compressed, and only the number of such documents reaches the output. With 400 documents and a count of 3, I know that three pages fail, but not which ones, and not whether they fail for the same reason. The result code exists at that moment and is dropped.

The cause lies in what `LoadDocuments` returns. It collects and sorts the paths, reads each file and pushes only `text.str()` into a vector of strings. After that the file name is gone, so no later code can name a document. The name has to travel with the text, and this is the first thing to change.

I give each document a small struct with `name` and `text`, and `LoadDocuments` returns a vector of those. A second vector of names next to the existing one would leave the loops in `main` and `PrintPassTable` untouched, but then two containers have to stay in step by index. The struct costs a changed loop header and a `.text` in a few places, and a name cannot drift away from its text. `filename()` is enough for the name, because `directory_iterator` does not descend into subfolders, so file names within the folder are unique.

The next question is where to time the documents. Clock calls inside the existing rounds would be cheap to write, but they would put two clock reads per document into the very figure that the program exists to report, and a folder of tiny pages would feel that most. The code already has a rule for this: the pass table runs only after the figures are printed, so that its wrapper cost stays out of them. I follow the same rule and run separate rounds for the document table after both summary lines.

I also want more than one round for this table. One measurement of one document is short, and a single interruption by other work could push an innocent page to the top. `main` takes the fastest of its rounds for exactly this reason, so the new measurement uses the same `rounds` value and keeps the fastest time per document. It goes through the whole folder in each round and does not repeat one document several times in a row. Repetition in a row would leave caches warmer than they are in the throughput rounds and would flatter small pages.

The copy of the text belongs inside the timed span. The pipeline rewrites its argument in buffer mode, so every run needs a fresh copy, and the throughput rounds also start their clock before the copies. With the copy included, the per-document times describe the same work as the round figure, apart from destroying the copy.

For the order I choose time, not MB/s. Sorting by the lowest MB/s would fill the table with very small pages, where the fixed cost of a pipeline call dominates, and those pages hardly matter for the total. Sorting by time shows where the round goes, which is also how the pass table ranks its rows. MB/s is still a column, so a page that is slow for its size stands out when the reader scans the rows.

Suppose a folder holds `a.html` with 200,000 bytes and a fastest time of 8 ms, and `b.html` with 1,000,000 bytes and a fastest time of 12 ms. Today the output gives about 60 MB/s for the pair and stops there. With `--slowest 2` the first row is `b.html` with 12.00 ms, 60.0% and 83.3 MB/s, and the second is `a.html` with 8.00 ms, 40.0% and 25.0 MB/s. The smaller page turns out to be more than three times slower per byte, which the combined figure hides. With `--slowest 1` only `b.html` gets a row, and the last line gives 8.00 ms and 40.0% for 1 other document.

The shares need a base, and I use the sum of the fastest times of all documents. These times may come from different rounds, so the sum can be a little below any real round, and a comment should say so. The benefit is that the printed rows and the line for the rest add up to 100% apart from rounding.

Documents that are not compressed need their own list. On failure in buffer mode the pipeline leaves the text as it was, and it may well stop early, so such a page can be among the quickest and never reach the slowest N. I therefore print every one of them below the table, in folder order, whatever N is. For a page that is not HTML the line ends in "result -1", which is `kNotHtml` in the engine's result codes. I print the number and no text of my own, because a second table of messages here would have to follow the engine's enum by hand.

The size reduction is now needed in two places, so the expression in the summary `printf` moves into a helper. It keeps the existing treatment of empty input, which gives 0 and avoids a division by zero. For 10 MB in and 7 MB out it still gives 30.0, so the summary line prints what it prints today. An empty file in the folder gets 0.0 for both MB/s and size reduction in its row.

The remaining edge cases are small. The value of `--slowest` is read like that of `--rounds`, so something that `atoi` cannot read becomes 1. An N above the number of documents shows all of them, and the line for the rest is left out. An empty folder gives just the heading, and no share is computed, so nothing divides by the zero total. Equal times keep folder order through a stable sort. Without the option no further round runs and no additional line is printed.

A check of this program should pin down structure and not times. On a small folder with one page that the engine refuses, `--slowest 1` should print one row, a line for the other documents and one "not compressed" line with the right file name. The number of those lines should equal the count in the summary line. A run without the option should print the same lines as before, and a run with both options should print the document table and then the pass table.

@@ -1,9 +1,12 @@
 // Engine throughput over a folder of documents: every document is compressed
 // in memory, in buffer mode, a number of rounds over, with a preset's
 // options. Prints MB/s and the peak memory of the process; with --passes
-// one more round times each pass and prints what each costs.
+// one more round times each pass and prints what each costs. With --slowest
+// as many rounds again time each document by itself; the N documents that
+// take the longest are printed, and every document that is not compressed.
 //
-// Usage: corpus_throughput --preset safe|maximum|off [--rounds N] [--passes] FOLDER
+// Usage: corpus_throughput --preset safe|maximum|off [--rounds N] [--passes]
+//                          [--slowest N] FOLDER
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,7 +35,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: corpus_throughput --preset safe|maximum|off [--rounds N] [--passes] "
-               "FOLDER\n");
+               "[--slowest N] FOLDER\n");
   return 2;
 }
 
@@ -156,15 +159,21 @@
   return set;
 }
 
+// One document of the folder: its file name, without the folder, and its bytes as read.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
 // One more round with every pass timed: what each pass costs, and what the
 // rest of the document's way (reading, regions, splitting) costs.
-void PrintPassTable(const std::vector<std::string>& docs) {
+void PrintPassTable(const std::vector<Document>& docs) {
   // Each document is copied first because the pipeline rewrites it in place. The total spans the
   // whole round, so it includes the work done outside the passes.
   const brevix::PassSet timed = TimedPasses(std::make_index_sequence<kTimedCount>());
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& d : docs) {
-    std::string doc = d;
+  for (const Document& d : docs) {
+    std::string doc = d.text;
     brevix::RunDocumentPipeline(doc, "bench", "", true, timed);
   }
   const double total =
@@ -193,21 +202,94 @@
 // Takes regular files whose extension starts with ".htm" (".htm" and ".html" alike), compared
 // case-sensitively. Sorting makes the order the same on every run. Binary reads keep each file's
 // bytes exactly.
-std::vector<std::string> LoadDocuments(const std::filesystem::path& folder) {
+std::vector<Document> LoadDocuments(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() != "" &&
         entry.path().extension().string().rfind(".htm", 0) == 0)
       names.push_back(entry.path());
   std::sort(names.begin(), names.end());
-  std::vector<std::string> docs;
+  std::vector<Document> docs;
   for (const auto& name : names) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    docs.push_back(text.str());
+    docs.push_back({name.filename().string(), text.str()});
   }
   return docs;
+}
+
+// Size reduction is 1 - out/in, so 10 MB in and 7 MB out gives 30.0. Empty input gives 0 rather
+// than dividing by zero.
+double PercentSmaller(size_t in, size_t out) {
+  if (in == 0) return 0.0;
+  return 100.0 * (1.0 - static_cast<double>(out) / static_cast<double>(in));
+}
+
+// What the rounds of the document table find out about one document.
+struct DocumentTiming {
+  const Document* document = nullptr;
+  double fastest = 0;  // seconds, the best of the rounds
+  size_t out_bytes = 0;
+  int32_t result = brevix::kOk;  // the run state's last_error after the document
+};
+
+// Times every document by itself, in folder order, `rounds` rounds over. Whole rounds rather than
+// one document many times in a row keep the caches as they are in the throughput rounds. The copy
+// is timed too, as it is there.
+std::vector<DocumentTiming> TimeDocuments(const std::vector<Document>& docs, int rounds) {
+  std::vector<DocumentTiming> timings(docs.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      std::string doc = docs[i].text;
+      brevix::RunDocumentPipeline(doc, "bench", "", true);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      DocumentTiming& t = timings[i];
+      t.document = &docs[i];
+      t.fastest = r == 0 ? seconds : std::min(t.fastest, seconds);
+      t.out_bytes = doc.size();
+      t.result = brevix::Run().last_error;
+    }
+  }
+  return timings;
+}
+
+// The `count` documents that take the longest, slowest first, the rest in one line, and then every
+// document that is not compressed, in folder order.
+void PrintDocumentTable(const std::vector<Document>& docs, int rounds, size_t count) {
+  const std::vector<DocumentTiming> timings = TimeDocuments(docs, rounds);
+  // Share is of the sum of the fastest times. They may come from different rounds, so the sum can
+  // be a little below the time of any one round.
+  std::vector<const DocumentTiming*> rows;
+  double total = 0;
+  for (const DocumentTiming& t : timings) {
+    total += t.fastest;
+    rows.push_back(&t);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const DocumentTiming* a, const DocumentTiming* b) {
+    return a->fastest > b->fastest;
+  });
+  const size_t shown = std::min(count, rows.size());
+  double rest = total;
+  std::printf("%9s %6s %9s %9s %8s  %s\n", "ms", "share", "MB/s", "KB in", "smaller", "document");
+  for (size_t i = 0; i < shown; ++i) {
+    const DocumentTiming& t = *rows[i];
+    const size_t in_bytes = t.document->text.size();
+    rest -= t.fastest;
+    std::printf("%9.2f %5.1f%% %9.1f %9.1f %7.1f%%  %s\n", t.fastest * 1e3,
+                100.0 * t.fastest / total, static_cast<double>(in_bytes) / 1e6 / t.fastest,
+                static_cast<double>(in_bytes) / 1e3, PercentSmaller(in_bytes, t.out_bytes),
+                t.document->name.c_str());
+  }
+  if (shown < rows.size())
+    std::printf("%9.2f %5.1f%% %9s %9s %8s  (%zu other documents)\n", rest * 1e3,
+                100.0 * rest / total, "", "", "", rows.size() - shown);
+  // A document that fails may well be quick, so these are listed whether or not they have a row.
+  for (const DocumentTiming& t : timings)
+    if (t.result != brevix::kOk)
+      std::printf("not compressed: %s, result %d\n", t.document->name.c_str(), t.result);
 }
 
 }  // namespace
@@ -218,9 +300,14 @@
   std::string preset;
   int rounds = 5;
   bool pass_table = false;
+  int slowest = 0;  // rows of the document table; 0 = no table
   std::string folder;
   for (int i = 1; i < argc; ++i) {
-    // A value atoi cannot read gives 0, which is raised to 1 round.
+    // A value atoi cannot read gives 0, which is raised to 1 round or 1 document.
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
     if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc)
       preset = argv[++i];
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -250,9 +337,9 @@
   std::filesystem::remove(settings);
 
   // The input size, summed once, is the numerator of every MB/s figure.
-  const std::vector<std::string> docs = LoadDocuments(folder);
+  const std::vector<Document> docs = LoadDocuments(folder);
   size_t bytes = 0;
-  for (const std::string& d : docs) bytes += d.size();
+  for (const Document& d : docs) bytes += d.text.size();
 
   // The fastest round is the figure: on a shared machine the other rounds
   // measure the other work as well. The mean over all rounds comes with it.
@@ -266,8 +353,8 @@
     out_bytes = 0;
     failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& d : docs) {
-      std::string doc = d;
+    for (const Document& d : docs) {
+      std::string doc = d.text;
       // A nonzero last_error in the run state after the call counts the document as not
       // compressed, yet its size after the call is still added to out_bytes.
       brevix::RunDocumentPipeline(doc, "bench", "", true);
@@ -286,19 +373,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double mb = static_cast<double>(bytes) / 1e6;
-  // Size reduction is 1 - out/in, so 10 MB in and 7 MB out prints 30.0%. Empty input prints 0
-  // rather than dividing by zero.
   std::printf("preset %s: %zu documents, %.2f MB in, %.1f%% smaller, %d not compressed\n",
               preset.c_str(), docs.size(), static_cast<double>(bytes) / 1e6,
-              bytes == 0
-                  ? 0.0
-                  : 100.0 * (1.0 - static_cast<double>(out_bytes) / static_cast<double>(bytes)),
-              failures);
+              PercentSmaller(bytes, out_bytes), failures);
   std::printf(
       "throughput %.1f MB/s fastest of %d rounds (mean %.1f MB/s, %.3f s); peak memory %ld MB\n",
       mb / fastest, rounds, mb * rounds / seconds, seconds, usage.ru_maxrss / 1024);
-  // The pass table runs only after the figures above are printed, so its wrapper cost never enters
-  // them.
+  // Both tables run only after the figures above are printed, so the cost of their timing never
+  // enters them.
+  if (slowest > 0) PrintDocumentTable(docs, rounds, static_cast<size_t>(slowest));
   if (pass_table) PrintPassTable(docs);
   return 0;
 }
